The concurrency test for the line-of-sight grid puts its threaded questions to TraceLine only. The engine's own query, trace_line_of_sight, is also documented as safe from several threads at once, yet nothing in this file checks that. Please cover it on the same lines, including some that fail because they have more crossings than the limit they are given, and check that such failures are returned and not raised as engine errors. The comparison of two TraceLine answers should also notice when they disagree on the number of points found, which it ignores today.

The test builds a vector of line queries, asks grid.TraceLine for each of them on the main thread, then asks again from four threads and compares the two sets with SameAnswer. That is a sound check of the grid class itself. Nothing in it goes through trace_line_of_sight, which is the engine's entry point to the same walk. Its header says that it only reads the grid and is safe from several threads at once, so that promise deserves a check next to the one for TraceLine.

The second weakness is in SameAnswer. It opens by comparing code, message and the number of crossings, then goes through the crossings one by one. GridLineTrace also carries numPts, the number of points found, which is -1 when the walk fails before counting. Take two answers with code 0, an empty message and the same crossings, one with numPts 14 and the other with numPts -1. The present condition lets them through and the function returns true. With numPts in the condition it returns false.

That field matters most when a query fails, because the crossings may then say little and the count is part of what the caller learns. Comparing it is safe for a correct program: the grid is read-only after it is built, so the same query has to give the same count whichever thread asks. I leave the element, copy and position comparisons as they are. They are exact comparisons of doubles, which is right here, because the same arithmetic on the same input is expected on both sides.

For the engine query I need the threading part of the test a second time. Today it is written inline: four threads, where thread t takes indices t, t + 4, t + 8 and so on, each writing to its own slot of a presized vector. Copying that block would leave two loops that have to stay in step. I prefer a small template, AnswersFromThreads, that takes a count and a callable and returns the answers in index order. The TraceLine part then shrinks to one call, and the way the work is shared out does not change: index 7 still goes to the thread with t equal to 3.

The template deduces its element type from what the callable returns, so it serves both GridLineTrace and line_of_sight_trace. Both are plain structs with default values, so a vector of them can be sized before the threads start. Every thread writes only to its own elements, and all threads are joined before the vector is returned, so the helper adds no race of its own. The callable is shared by reference between the threads, which is fine because both callables used here only read the queries and the grid.

line_of_sight_trace is a different type from GridLineTrace, so it gets its own overload of SameAnswer. It compares code, message, count, zones and positions, and the last two are vectors that compare element by element. I do not compare the report text in either overload. It is a diagnostic for a file, and I would have to check first that its contents depend on nothing but the query.

The engine query also has a failure that is worth provoking on purpose. When a line has more points than the limit it is given, it answers with code 3 and still returns the count. I give every line whose index leaves 7 when divided by 50 a limit of 2, and every other line the usual max_crossings_per_los, which is 100000. Line 7 therefore has to come back with code 3 and a count above 2, while line 8 runs with the ordinary limit. Failing and succeeding lines are then in progress on different threads during the same run, which is where shared error state would be likely to show.

This relies on the chosen lines really having more than two crossings. The grid is 20 cells a side, and the lines at those indices probably pass well inside it and cross several cell boundaries, so a limit of 2 is comfortably too small. I assert the code and the count on the serial answer. SameAnswer then carries both over to the threaded one, so a threaded answer with another code or count fails as well. I use engine_error_code_intersections for the expected code so that the test names the error it means, and that calls for including engine_error.h directly.

One more property belongs with this. trace_line_of_sight returns its failure and leaves raising it to a separate call, raise_line_trace_failure. If it raised from a plain thread, the error would land in the engine's one record, which several threads would then write at once. After all lines are traced I therefore expect TakeEngineError to report nothing raised. The preceding Load clears that record and takes any error out of it, so a flag found at this point can only come from the tracing.

I keep all of this in the existing test because both queries use the same grid and the same lines, and a second test would have to rebuild them or move their construction elsewhere. The check that numCrossings exceeds 400 stays as it is, and so does the per-query comparison above it. The opening comment of the file speaks of the grid alone, so it should mention the line-of-sight query too. Only this test file changes, so callers of the engine see no difference.

@@ -1,6 +1,6 @@
-// The grid answers line queries from several threads at once with the
-// answers it gives one at a time, and lines are shared out to as many
-// threads as their crossings pay for.
+// The grid, asked directly or through the engine's line-of-sight query,
+// answers from several threads at once as it does one at a time, and lines
+// are shared out to as many threads as their crossings pay for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/los/grid_intersection.h"
 #include "engine/los/volume_element_dataset.h"
+#include "engine/state/engine_error.h"
 #include "engine/state/engine_threads.h"
 #include "grid_fixtures.h"
 
@@ -16,7 +17,8 @@
 
 bool SameAnswer(const GridLineTrace& a, const GridLineTrace& b)
 {
-    if (a.code != b.code || a.message != b.message || a.crossings.size() != b.crossings.size())
+    if (a.code != b.code || a.message != b.message || a.numPts != b.numPts ||
+        a.crossings.size() != b.crossings.size())
         return false;
     for (std::size_t k = 0; k < a.crossings.size(); ++k) {
         const GridCrossing& x = a.crossings[k];
@@ -26,6 +28,29 @@
             return false;
     }
     return true;
+}
+
+bool SameAnswer(const line_of_sight_trace& a, const line_of_sight_trace& b)
+{
+    return a.code == b.code && a.message == b.message && a.count == b.count && a.zones == b.zones &&
+           a.positions == b.positions;
+}
+
+// The answers ask(0) to ask(count - 1), shared out to four threads in turn.
+template <typename Ask>
+auto AnswersFromThreads(std::size_t count, const Ask& ask)
+{
+    const std::size_t numThreads = 4;
+    std::vector<decltype(ask(count))> answers(count);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < numThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t k = t; k < count; k += numThreads)
+                answers[k] = ask(k);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return answers;
 }
 
 TEST(LosGridConcurrency, QueriesFromSeveralThreadsGiveTheSerialAnswers)
@@ -48,16 +73,8 @@
     for (const GridLineQuery& query : queries)
         serial.push_back(grid.TraceLine(query));
 
-    const int numThreads = 4;
-    std::vector<GridLineTrace> threaded(queries.size());
-    std::vector<std::thread> workers;
-    for (int t = 0; t < numThreads; ++t)
-        workers.emplace_back([&, t] {
-            for (std::size_t k = static_cast<std::size_t>(t); k < queries.size(); k += numThreads)
-                threaded[k] = grid.TraceLine(queries[k]);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    const std::vector<GridLineTrace> threaded =
+        AnswersFromThreads(queries.size(), [&](std::size_t k) { return grid.TraceLine(queries[k]); });
 
     int numCrossings = 0;
     for (std::size_t k = 0; k < queries.size(); ++k) {
@@ -65,6 +82,25 @@
         numCrossings += static_cast<int>(serial[k].crossings.size());
     }
     EXPECT_GT(numCrossings, 400);
+
+    // The engine's query of the same lines, some with too low a limit: their
+    // failures are returned, not raised.
+    const auto traceSight = [&](std::size_t k) {
+        const VEVector& start = queries[k].start;
+        const VEVector& end = queries[k].end;
+        const std::int32_t limit = k % 50 == 7 ? 2 : max_crossings_per_los;
+        return trace_line_of_sight(1, limit, 1, 1, {start.x, start.y, start.z}, {end.x, end.y, end.z});
+    };
+    const std::vector<line_of_sight_trace> threadedSights = AnswersFromThreads(queries.size(), traceSight);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const line_of_sight_trace serialSight = traceSight(k);
+        EXPECT_TRUE(SameAnswer(serialSight, threadedSights[k])) << "line of sight " << k;
+        if (k % 50 == 7) {
+            EXPECT_EQ(serialSight.code, engine_error_code_intersections) << "line of sight " << k;
+            EXPECT_GT(serialSight.count, 2) << "line of sight " << k;
+        }
+    }
+    EXPECT_FALSE(grid_test::TakeEngineError().raised);
 }
 
 // A few lines through a large grid each take milliseconds: every line gets
